When an end-to-end test fails, the sound it judged is gone. The run's directory is removed as the test ends, so nobody can listen to the capture or read the program's messages, settings and lists. Let whoever runs the tests set `E2E_KEEP_RUNS` to a folder. Each run of the program with a failed check should then leave those files there, in a subfolder named after the test and, where a test loops, the variant. Runs whose checks pass should leave nothing, and no stale file may survive from an earlier kept run. Behaviour without the variable stays as it is.

These tests judge the program by what it played. Each of the six existing tests constructs an `e2e::ProgramRun run` as a local variable, either at the top of the test or at the top of a loop body. The destructor of `ProgramRun` ends the program if it still runs and removes its directory. The capture, the file with the standard error output, `kav.ini` and the two lists all live in that directory, so they disappear at the moment a failed test returns.

For a unit test that would hardly matter, but here the assertion message is a poor substitute for the evidence. A wrong order of tones prints as a list of frequencies, while the question is usually what was audible between two of them, or what the program wrote on standard error. The runs also follow the local time of day, so a second attempt may not fail in the same way. The files have to be saved from the run that failed.

The natural hook is object lifetime. Locals are destroyed in reverse order of construction, so an object declared right after `run` is destroyed while the directory still exists. That holds for the normal end of a test, for a return caused by a fatal assertion and for the end of a loop iteration. I therefore want a small guard, `KeepOnFailure`, placed directly below each of the six declarations.

The alternative is a call to a saving function at the end of each test. It would be skipped by every early return from an `ASSERT_` macro, and those are the failures where the files are needed most. Another option is to make `ProgramRun` itself keep its directory. That would change a class declared elsewhere, and it would also keep the whole copy of the program's bin folder, when only five small files are of interest.

The guard has to decide whether its own run failed. `HasFailure()` looks like the obvious question, but it answers for the whole test so far. Three of the tests loop over variants, so after a non-fatal failure in the first variant it would stay true for the second. The guard instead remembers `total_part_count()` at construction and looks only at the results recorded after that. A skip near midnight also records a result, but `failed()` is false for it, so a skipped run is not kept.

As an example, take `ATrackEndingInsideTheFadeIsFollowedByTheEntryAlone`, with the `mp3` variant failing an `EXPECT_` and the `wav` variant passing. Today both directories are removed and only the assertion text remains. With `E2E_KEEP_RUNS=/tmp/kept`, the `wav` guard finds no failed result and does nothing. The `mp3` guard copies its files to `/tmp/kept/ATrackEndingInsideTheFadeIsFollowedByTheEntryAlone-mp3` and prints that path.

The subfolder needs the variant in its name, because otherwise two failing variants of one test would write to the same place. The two loops over `ext` pass that string as the label. The loop over `deleteAfterKick` passes the number, so the folder for the second value ends in `-3000`. The three tests without a loop pass no label, and their folder is simply the test's name.

The folder name is the same every time, so a later failure of the same test meets the files of an earlier one. Overwriting alone is not enough. If the earlier run left a capture and the later one fails before the program starts, the old `capture.wav` would sit beside the new lists and mislead the reader. `KeepRun` therefore removes each of the five names from the target first, and then copies the file if the run has it. It touches no other name in the folder, which matters because the user chooses the location.

A missing source file is normal, since a failed `ASSERT_` on the encoding comes before any list is written. Such a file is skipped and does not count as an error. A failure to create the folder, to remove an old file or to copy a new one makes `KeepRun` return false, and the guard then prints that the run could not be kept whole. These filesystem calls use the `std::error_code` overloads, because the work happens in a destructor and an exception there would end the test program.

One limit is worth knowing. If a check fails while the program still runs, for example because it did not end in time, the capture is copied as it is at that moment. Its WAV header may then probably be unfinished. I still prefer that copy to none, and I do not want the guard to stop the program, since ending it is the job of `ProgramRun`.

Without the variable, or with an empty value, `KeepRoot` returns an empty path, `folder_` stays empty and the destructor returns at once. The checks of the six tests are untouched, so what they accept or reject does not change. The root is a constructor parameter with `KeepRoot()` as its default. That lets a test point the guard at a folder of its own without altering the environment of the process.

The copying deserves cases of its own, and they need no playback. The first writes a stand-in capture and a playlist, keeps them, deletes the capture, writes another playlist and keeps again into the same folder. The kept capture must then be gone and the kept list must equal the new one. This pins down the stale-file rule, which is the easiest part to break later by switching to a plain overwrite.

The second case asks for a folder below `pl.m3u`, which is a regular file, and expects false. The path cannot be created whatever rights the user has, so the case does not depend on permissions. The third constructs the guard with an explicit root, lets a check pass inside its scope and expects the root not to exist afterwards. All three place their folders inside the run's own directory, so they are cleaned up with it.

I leave the opposite case of the guard, a failed check that leads to a kept folder, without a test. The guard reads the real results of the current test, so a genuine failure there would fail the test that provokes it. That path is short: it consists of the loop over the recorded results and the call to `KeepRun`, which the first two cases cover directly. The new code also needs a few more standard headers, among them `<fstream>` for reading the kept list and `<system_error>` for the error codes.

@@ -9,7 +9,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CaptureAnalysis.h"
 #include "ProgramRun.h"
@@ -35,8 +40,114 @@
     return heard;
 }
 
+// Where the runs with a failed check are kept: the folder named by the
+// environment variable E2E_KEEP_RUNS; empty when they are not to be kept.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("E2E_KEEP_RUNS");
+    return root ? root : "";
+}
+
+// Copies what a run is judged by (its capture, messages, settings and lists)
+// into the folder. A file the run does not have is left out, and one that an
+// earlier run left under its name is removed. False when the folder could not
+// be made or a file not be replaced.
+bool KeepRun(const e2e::ProgramRun& run, const std::filesystem::path& folder) {
+    std::error_code error, ignored;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    const std::vector<std::string> names = {
+        std::filesystem::path(run.Capture()).filename().string(), "stderr.txt", "kav.ini", "pl.m3u",
+        "prgm.m3u"};
+    bool kept = true;
+    for (const std::string& name : names) {
+        std::filesystem::remove(folder / name, error);
+        if (!error && std::filesystem::is_regular_file(run.Dir() / name, ignored))
+            std::filesystem::copy_file(run.Dir() / name, folder / name, error);
+        if (error) kept = false;
+    }
+    return kept;
+}
+
+// Declared right after a run, so that it goes before the run's directory does:
+// keeps the run when a check has failed since, in a folder named after the
+// test and the label (which tells the runs of one test apart).
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const e2e::ProgramRun& run, const std::string& label = {},
+                           const std::filesystem::path& root = KeepRoot())
+        : run_(run),
+          test_(*testing::UnitTest::GetInstance()->current_test_info()),
+          partsBefore_(test_.result()->total_part_count()) {
+        if (!root.empty()) folder_ = root / (test_.name() + (label.empty() ? "" : "-" + label));
+    }
+    ~KeepOnFailure() {
+        if (folder_.empty() || !failed()) return;
+        const bool kept = KeepRun(run_, folder_);
+        std::cout << (kept ? "the run is kept in " : "the run could not be kept whole in ")
+                  << folder_.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    // Only the checks made since the construction count: an earlier run of the
+    // same test may have failed.
+    bool failed() const {
+        const testing::TestResult& result = *test_.result();
+        for (int i = partsBefore_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const e2e::ProgramRun& run_;
+    const testing::TestInfo& test_;
+    int partsBefore_;
+    std::filesystem::path folder_;
+};
+
+std::string Text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(EndToEndTest, AKeptRunReplacesTheFilesOfAnEarlierOne) {
+    e2e::ProgramRun run;
+    const std::filesystem::path folder = run.Dir() / "kept" / "run";
+    const std::string capture = std::filesystem::path(run.Capture()).filename().string();
+    run.WriteLines(capture, {"earlier"});
+    run.WriteLines("pl.m3u", {"#EXTM3U", "earlier.wav"});
+    ASSERT_TRUE(KeepRun(run, folder));
+    EXPECT_TRUE(std::filesystem::exists(folder / capture));
+
+    // The later run has another playlist and no capture.
+    ASSERT_TRUE(std::filesystem::remove(run.Capture()));
+    run.WriteLines("pl.m3u", {"#EXTM3U", "later.wav"});
+    ASSERT_TRUE(KeepRun(run, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / capture)) << "the earlier capture is left";
+    const std::string list = Text(folder / "pl.m3u");
+    EXPECT_NE(list.find("later.wav"), std::string::npos) << list;
+    EXPECT_EQ(list, Text(run.Dir() / "pl.m3u"));
+}
+
+TEST(EndToEndTest, KeepingARunWhereNoFolderCanBeMadeFails) {
+    e2e::ProgramRun run;
+    run.WriteLines("pl.m3u", {"#EXTM3U"});
+    EXPECT_FALSE(KeepRun(run, run.Dir() / "pl.m3u" / "kept"));
+}
+
+TEST(EndToEndTest, ARunWithoutAFailedCheckIsNotKept) {
+    e2e::ProgramRun run;
+    const std::filesystem::path root = run.Dir() / "kept";
+    {
+        const KeepOnFailure keep(run, "passed", root);
+        EXPECT_TRUE(std::filesystem::exists(run.Dir()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(EndToEndTest, AProgrammeTimeFadesThePlaylistOutAndThePlaylistGoesOnAfterTheCutTrack) {
     e2e::ProgramRun run;
+    const KeepOnFailure keep(run);
     const std::uint32_t now = e2e::LocalTimeOfDayMs();
     if (now > 86'340'000u) GTEST_SKIP() << "too close to midnight for a run of programme times";
     // The first time starts the playlist (the track after the marked row);
@@ -124,6 +235,7 @@
 // zero where a wave crosses it).
 TEST(EndToEndTest, ConsecutiveOggAndWmaTracksJoinWithoutASilentSample) {
     e2e::ProgramRun run;
+    const KeepOnFailure keep(run);
     const std::uint32_t now = e2e::LocalTimeOfDayMs();
     if (now > 86'340'000u) GTEST_SKIP() << "too close to midnight for a run of programme times";
     const std::uint32_t kickAt = (now / 1000 + 3) * 1000;
@@ -183,6 +295,7 @@
     for (const std::string ext : {"wav", "ogg"}) {
         SCOPED_TRACE(ext);
         e2e::ProgramRun run;
+        const KeepOnFailure keep(run, ext);
         const std::uint32_t now = e2e::LocalTimeOfDayMs();
         if (now > 86'340'000u) GTEST_SKIP() << "too close to midnight";
         const std::uint32_t kickAt = (now / 1000 + 3) * 1000;
@@ -254,6 +367,7 @@
 // played; the playlist then goes on with it, the track after the cut one.
 TEST(EndToEndTest, ATimeEntryDropsThePreparedNextTrackAndPlaysAfterItsFade) {
     e2e::ProgramRun run;
+    const KeepOnFailure keep(run);
     if (e2e::LocalTimeOfDayMs() > 86'340'000u) GTEST_SKIP() << "too close to midnight";
     const std::string a = Encoded(run.Tone("a.wav", 4, kTrackA), "ogg");
     const std::string b = Encoded(run.Tone("b.wav", 1.5, kPrepared), "ogg");
@@ -286,6 +400,7 @@
     for (const std::uint32_t deleteAfterKick : {1500u, 3000u}) {
         SCOPED_TRACE("deleted " + std::to_string(deleteAfterKick) + " ms after the kick");
         e2e::ProgramRun run;
+        const KeepOnFailure keep(run, std::to_string(deleteAfterKick));
         if (e2e::LocalTimeOfDayMs() > 86'340'000u) GTEST_SKIP() << "too close to midnight";
         const std::string a = Encoded(run.Tone("a.wav", 3, kTrackA), "ogg");
         const std::string b = Encoded(run.Tone("b.wav", 1, kPrepared), "ogg");
@@ -321,6 +436,7 @@
     for (const std::string ext : {"wav", "mp3"}) {
         SCOPED_TRACE(ext);
         e2e::ProgramRun run;
+        const KeepOnFailure keep(run, ext);
         if (e2e::LocalTimeOfDayMs() > 86'340'000u) GTEST_SKIP() << "too close to midnight";
         // a plays from half a second after the kick, and ends 0.2 s after
         // the entry's time.
